The tests of the two plot command line builders leave common choices unchecked. For the form, no case covers destinations 2 and 4, COM port 1, fields the current choice does not use, or a run that does not preset the line. For the question-and-answer editor, rotation is always declined, no completed line uses the parallel port, and Cancel is played at the port question only. The tests also don't notice scripted answers that are left over. Please cover these cases, so that a wrong switch, a changed question order or a cancelled edit that alters the stored line gets caught.

There are two ways to build the plot program's line, the form model and the question-and-answer editor, and the tests exercise both only along a narrow path. The form cases are a table, so a missing choice there is just a missing row. The editor cases depend on a helper, `Script`, that fixes most of the answers, so the missing choices there cannot be expressed without changing the helper first.

In the form, `OutCodes` declares five destination codes: HPL, PS, PLT, PL2 and ART. The comment above the table describes only destinations 0, 1 and 3. If the entries for 2 and 4 were swapped, the table would still pass, although the plot program would receive the wrong code. I add one row for each, expecting `/CPLT` and `/CART` after the default program and file argument.

The serial interface has a row for COM 2 but none for COM 1. The description of the switches in the plot program header says that `/P` is omitted for port 1, so choosing interface 0 with the default port must end in `/CHPL /D1`. That is a separate branch from the COM 2 row, and it is the one most users with a single port would take.

Two more rows cover fields that hold a value the current choice does not use. A font typed while the destination is still HPL must not produce `/T`, and a COM number typed while the interface is still parallel must not produce `/P`. In both rows the expected line is the plain default, `c:\korvilt\wkorvilt /t/korvilt /CHPL`. I keep these rows to one field each, so that a failure points at one rule.

`RunConfKorviltForm` takes a `Preset` flag, and its header says that the configuration dialog does not preset the line. In that mode OK without a change should hand back the form's own line, not the caller's. With a stored line of `/opt/plot/korvilt /t/korvilt /M1.0`, the result after OK has to be the default HPL line. After Cancel the stored line has to survive and `Aborted` has to be set. I put both into one new test and also check that the dialog host recorded two dialogs of `TForm_confkorvilt` with the results Ok and Cancel, which shows that the form was really shown each time.

On the editor side, `Script` pushes ten answers in a fixed order and takes parameters for the destination, interface, port or file, and scale. The rotation answer is always 1, which means not rotated, and both shifts and the text width are neutral. A test therefore cannot ask for a rotated plot. It also cannot stop part-way, because the helper always queues the whole set.

The simplest remedy is to separate what the answers are from how they are queued. `Answers` returns the ten answers as a list in question order, each one either an item number or a text, and `Queue` sends one to the matching queue. `Script` then queues the whole list and gains a rotation parameter that defaults to 1, so the call in the long-line test keeps its meaning. A `std::variant<int, std::string>` fits because the headless prompts have exactly these two queues for selections and texts.

I considered adding a cancel position to `Script` itself. That would put a counter check in front of each of its ten queue calls and mix two concerns in one helper. With a list, cancelling at question n is just queueing the first n - 1 answers and then `std::nullopt` in the queue that question n reads from. `QueueCancel` picks that queue from the kind of answer it replaces.

The COM 2 test becomes the first row of an editor table, with its checks unchanged: the old Windows line is replaced, `Aborted` is clear, and no message appears. Its answers "2" and "2.5" still give `/CHPL /D1 /P2 /M2.5`. The further rows are COM 1, LPT 1, LPT 3 and a rotated plot. For the rotated row, today's helper can only queue selection 1, so its line could never contain `/R`. With the rotation answer 0, parallel port 1 and scale 1, the expected ending is `/CHPL /R`.

I keep the editor rows to what the switch description and the existing checks settle. Each new row varies at most a single answer from the neutral set, because the relative order of `/R` and `/M` in the editor's line is not something I want to assume. The same goes for how the editor writes a shift or a text width as a number, so those answers stay neutral in the editor table. The form has its own row for shift, width and rotation together.

Cancel needs the broadest new test. The header promises that Cancel at any question ends the editor and leaves the line as it was, but the existing case cancels at the port only. The new test walks through all ten questions. At the seventh, for example, it queues 1, the directory, 0, 0, "2" and "2.5", followed by a cancelled selection in place of the rotation answer. The stored text "old line" must come back unchanged and `Aborted` must be true. I reset `Aborted` to false before each round, because otherwise the flag from one round could satisfy the check in the next.

That check alone has a weak spot. The headless prompts answer an unscripted question with a safe default, which for a text or a selection is probably Cancel. If the editor changed its question order, the run would still end as aborted with the line intact, and the test would pass for the wrong reason. `ExpectAllAnswersUsed` closes this by requiring that `PendingAnswers()` is 0 and `Unscripted()` is 0. Since selections and texts sit in separate queues, a question that moves between the two kinds leaves one queue short or the other with a remainder.

The same check is useful in the editor tests that already exist. In the long-line loop it shows that the first round leaves nothing behind to shift the second. In the missing-program case it shows that the directory was asked for twice and that the run ended on the scripted Cancel, not on an empty queue. It relies on the fixture creating a new headless platform for each test, which it probably does, since the platform is set up there.

What remains is small. The file needs `<variant>`, and the comment above the form table has to describe the new destinations and the missing `/P` for port 1. I use `SCOPED_TRACE` with the question number in the cancel loop, because otherwise a failure would not show which of the ten rounds it came from. These are all expectations on present behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 namespace
 {
@@ -62,10 +63,11 @@
     EXPECT_EQ(m.FindControl("Label_commandline")->Caption, GetParam().Line) << "and shows it";
 }
 
-// Each case starts from the defaults. Destination 0 gives /CHPL, 1 gives /CPS plus /T, and 3 gives
-// /CPL2. Interface 0 adds /D1 and /P with the COM number, and interface 2 adds /D3 and /F with the
-// output file. Checking the scale box gives /M*, while a typed scale is copied as typed, comma
-// included, as in "2,5" giving /M2,5.
+// Each case starts from the defaults. Destination 0 gives /CHPL, 1 gives /CPS plus /T, 2 gives
+// /CPLT, 3 gives /CPL2 and 4 gives /CART. Interface 0 adds /D1 and /P with the COM number, except
+// for port 1, which needs no /P; interface 2 adds /D3 and /F with the output file. Checking the
+// scale box gives /M*, while a typed scale is copied as typed, comma included, as in "2,5" giving
+// /M2,5. A field the current choice does not use leaves no switch in the line.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlotFormTest,
     ::testing::Values(FormCase{"Defaults", [](TConfKorviltModel&) {},
@@ -93,6 +95,18 @@
                                    m.SetField("Edit_outdir", "/plots");
                                },
                                "c:\\korvilt\\wkorvilt /plots/korvilt /CHPL /D3 /F/plots/korvilt"},
+                      FormCase{"PltDestination", [](TConfKorviltModel& m) { m.SetDestination(2); },
+                               "c:\\korvilt\\wkorvilt /t/korvilt /CPLT"},
+                      FormCase{"ArtDestination", [](TConfKorviltModel& m) { m.SetDestination(4); },
+                               "c:\\korvilt\\wkorvilt /t/korvilt /CART"},
+                      FormCase{"FontWithoutPostScript",
+                               [](TConfKorviltModel& m) { m.SetField("ComboBox_psfont", "Courier"); },
+                               "c:\\korvilt\\wkorvilt /t/korvilt /CHPL"},
+                      FormCase{"ComWithoutSerial",
+                               [](TConfKorviltModel& m) { m.SetField("Edit_com", "4"); },
+                               "c:\\korvilt\\wkorvilt /t/korvilt /CHPL"},
+                      FormCase{"SerialComOne", [](TConfKorviltModel& m) { m.SetInterface(0); },
+                               "c:\\korvilt\\wkorvilt /t/korvilt /CHPL /D1"},
                       // COM 2 is port 2, as the editor has it (the form once wrote /P3).
                       FormCase{"SerialComTwo",
                                [](TConfKorviltModel& m) {
@@ -190,6 +204,37 @@
     EXPECT_EQ(line, "/opt/plot/korvilt /t/korvilt /CHPL");
 }
 
+// The configuration dialog does not preset the line: OK without a change hands back the form's own
+// default line, and Cancel still keeps the caller's.
+TEST_F(PlotTest, FormWithoutPresetHandsBackItsOwnLine)
+{
+    const std::string stored = "/opt/plot/korvilt /t/korvilt /M1.0";
+    std::string line = stored;
+    Platform->HeadlessDialogs().QueueScript([](platform::DialogModel& m) {
+        m.Press("Button_ok");
+        return platform::DialogResult::Ok;
+    });
+    RunConfKorviltForm(line, false);
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_EQ(line, "c:\\korvilt\\wkorvilt /t/korvilt /CHPL");
+
+    line = stored;
+    Platform->HeadlessDialogs().QueueScript([](platform::DialogModel& m) {
+        m.Press("Button_cancel");
+        return platform::DialogResult::Cancel;
+    });
+    RunConfKorviltForm(line, false);
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(line, stored);
+
+    const auto& shown = Platform->HeadlessDialogs().ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].FormName, "TForm_confkorvilt");
+    EXPECT_TRUE(shown[0].Result == platform::DialogResult::Ok);
+    EXPECT_EQ(shown[1].FormName, "TForm_confkorvilt");
+    EXPECT_TRUE(shown[1].Result == platform::DialogResult::Cancel);
+}
+
 // --- the question-and-answer editor -----------------------------------------
 
 class PlotEditorTest : public PlotTest
@@ -208,40 +253,88 @@
         testdirs::RemoveTempDir(dir_);
         PlotTest::TearDown();
     }
+    // The answer to one question: the number of an item, or a text.
+    using Answer = std::variant<int, std::string>;
     // Answers for: program kind, directory, destination, interface, port
-    // or file, scale, rotation, x, y, text width.
-    void Script(int Destination, int Interface, const std::string& PortOrFile, const std::string& Scale = "1")
-    {
-        // The queued answers follow the question order given above; a change in the editor's order
-        // of questions would shift every answer.
-        auto& p = Platform->HeadlessPrompts();
-        p.QueueSelection(1); // KORVILT.EXE
-        p.QueueText(dir_);
-        p.QueueSelection(Destination);
-        p.QueueSelection(Interface);
-        p.QueueText(PortOrFile);
-        p.QueueText(Scale);
-        p.QueueSelection(1); // not rotated
-        p.QueueText("0");
-        p.QueueText("0");
-        p.QueueText("1");
+    // or file, scale, rotation (0 rotated, 1 not), x, y, text width. They
+    // follow the editor's order of questions.
+    std::vector<Answer> Answers(int Destination, int Interface, const std::string& PortOrFile,
+                                const std::string& Scale = "1", int Rotation = 1) const
+    {
+        return {1, // KORVILT.EXE
+                dir_, Destination, Interface, PortOrFile, Scale, Rotation, "0", "0", "1"};
+    }
+    void Queue(const Answer& Given)
+    {
+        if (const int* item = std::get_if<int>(&Given))
+            Platform->HeadlessPrompts().QueueSelection(*item);
+        else
+            Platform->HeadlessPrompts().QueueText(std::get<std::string>(Given));
+    }
+    // Cancel at the question that Replaced would have answered.
+    void QueueCancel(const Answer& Replaced)
+    {
+        if (std::holds_alternative<int>(Replaced))
+            Platform->HeadlessPrompts().QueueSelection(std::nullopt);
+        else
+            Platform->HeadlessPrompts().QueueText(std::nullopt);
+    }
+    // Queues the answers to all questions.
+    void Script(int Destination, int Interface, const std::string& PortOrFile, const std::string& Scale = "1",
+                int Rotation = 1)
+    {
+        for (const Answer& answer : Answers(Destination, Interface, PortOrFile, Scale, Rotation))
+            Queue(answer);
+    }
+    // The editor asked exactly the scripted questions: none is left over and none went unanswered.
+    void ExpectAllAnswersUsed() const
+    {
+        EXPECT_EQ(Platform->HeadlessPrompts().PendingAnswers(), 0u);
+        EXPECT_EQ(Platform->Unscripted(), 0);
     }
     // The program path the editor is expected to put at the head of the line.
     std::string Program() const { return dir_ + "/korvilt.exe"; }
     std::string dir_;
 };
 
-// Destination 0, interface 0 and COM "2" must give /CHPL /D1 /P2, and the scale answer "2.5" gives
-// /M2.5. The old Windows line is replaced entirely.
-TEST_F(PlotEditorTest, ComTwoIsPortTwo)
-{
+struct EditorCase {
+    // Becomes the generated test's name suffix.
+    const char* Name;
+    // The answers that differ between the cases; the destination is always 0.
+    int Interface;
+    const char* PortOrFile;
+    const char* Scale;
+    int Rotation;
+    // What must follow the program and the plot file in the line.
+    const char* Switches;
+};
+
+class PlotEditorLineTest : public PlotEditorTest, public ::testing::WithParamInterface<EditorCase>
+{
+};
+
+// The old Windows line is replaced entirely by the one built from the answers.
+TEST_P(PlotEditorLineTest, BuildsTheLineFromTheAnswers)
+{
+    const EditorCase& c = GetParam();
     std::string line = "C:\\KORVILT\\WKORVILT KORVILT.DXF /M1.0";
-    Script(0, 0, "2", "2.5");
+    Script(0, c.Interface, c.PortOrFile, c.Scale, c.Rotation);
     EditPlotCommandLine(line, 0);
     EXPECT_FALSE(telmvar.Aborted);
-    EXPECT_EQ(line, Program() + " /t/korvilt /CHPL /D1 /P2 /M2.5");
+    EXPECT_EQ(line, Program() + " /t/korvilt" + c.Switches);
     EXPECT_TRUE(Messages.empty());
-}
+    ExpectAllAnswersUsed();
+}
+
+// Port 1 needs no /P on either interface, the parallel one no /D, and COM 2 is port 2.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlotEditorLineTest,
+    ::testing::Values(EditorCase{"ComTwo", 0, "2", "2.5", 1, " /CHPL /D1 /P2 /M2.5"},
+                      EditorCase{"ComOne", 0, "1", "1", 1, " /CHPL /D1"},
+                      EditorCase{"LptOne", 1, "1", "1", 1, " /CHPL"},
+                      EditorCase{"LptThree", 1, "3", "1", 1, " /CHPL /P3"},
+                      EditorCase{"Rotated", 1, "1", "1", 0, " /CHPL /R"}),
+    [](const ::testing::TestParamInfo<EditorCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(PlotEditorTest, LongLinesStayWholeWithoutBatchFile)
 {
@@ -260,6 +353,7 @@
         EditPlotCommandLine(line, 0);
         EXPECT_EQ(line, base + file) << length;
         EXPECT_EQ(line.size(), length);
+        ExpectAllAnswersUsed();
     }
     // An empty message list and an empty temporary directory together show that no batch file was
     // offered or written for lines of these lengths.
@@ -285,6 +379,27 @@
     EXPECT_EQ(line, "old line");
     EXPECT_EQ(Messages,
               (std::vector<std::string>{"file " + dir_ + "/nowhere/korvilt.exe not found or no access !"}));
+    ExpectAllAnswersUsed();
+}
+
+// One round per question: the questions before it are answered, then it is cancelled.
+TEST_F(PlotEditorTest, CancelAtEachQuestionKeepsTheLine)
+{
+    const std::vector<Answer> answers = Answers(0, 0, "2", "2.5");
+    for (size_t at = 0; at < answers.size(); ++at) {
+        SCOPED_TRACE("cancel at question " + std::to_string(at + 1));
+        for (size_t i = 0; i < at; ++i)
+            Queue(answers[i]);
+        QueueCancel(answers[at]);
+        std::string line = "old line";
+        // The flag of the round before must not stand in for this one's.
+        telmvar.Aborted = false;
+        EditPlotCommandLine(line, 0);
+        EXPECT_TRUE(telmvar.Aborted);
+        EXPECT_EQ(line, "old line");
+        // Without this, a changed order of questions would end in the default Cancel unnoticed.
+        ExpectAllAnswersUsed();
+    }
 }
 
 // Selection 3 in the device menu picks the plot program. The replaced AskText only records the
